The accessibility test checks only the program's real windows, where finding no unnamed control is the passing result, so a search that stopped finding anything would pass too. Also check it on a window with known named and unnamed buttons and combo boxes.

The test object has one data-driven check, fed by everyControlHasAName_data, and it runs over the program's own windows. Success there means that the list of unnamed controls is empty. An empty list has two possible causes: every control has a name, or Walk no longer reaches or judges the controls properly. Nothing tells these two apart, so a mistake in the search would look like a clean result.

I want a case whose right answer is known in advance and is not empty. Requiring a minimum number of controls in each real window would be an alternative, but some windows probably hold little more than fixed text, and a count says nothing about whether the naming rule is right. A small window built in the test is independent of the program's layouts. It holds a button without text, a button "OK", a combo box showing "2027" without a label, and another combo box showing "2027" whose label "Year" is its buddy. The combo boxes matter most, because on Linux the accessible name of a combo box is its current text. A rule that only asked for a non-empty name would accept the one without a label.

At present no slot gives Walk a control that is known to be unnamed. With the new slot, the window must yield exactly two entries: one starting with "QComboBox bareBox " and one starting with "QPushButton bareButton ". If the search returned nothing, the size check would fail. If the labelled combo box or the "OK" button were reported as well, the size would be above 2 and the failure message would list the entries.

The window has to be shown and exposed first, since Walk probably skips invisible widgets. I sort the list so that the order of child widgets does not matter, and I compare only the class and object name, because the text for the role depends on how Qt spells its enum keys. KelvaraApplication names editable boxes for screen readers, so I keep both combo boxes non-editable; that should leave bareBox without a name. The slot also needs the headers for QComboBox, QLabel and QPushButton.

@@ -8,8 +8,11 @@
 // empty.
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -109,6 +112,30 @@
     }
     void cleanupTestCase() { kelvara::ui::SetSeamRecorder(nullptr); }
 
+    // The search itself: it reports the controls without a name and no others. The current text
+    // of a combo box does not count as its name.
+    void unnamedControlsAreFound() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("controls"));
+        (new QPushButton(&window))->setObjectName(QStringLiteral("bareButton"));
+        new QPushButton(QStringLiteral("OK"), &window);
+        auto* bare = new QComboBox(&window);
+        bare->setObjectName(QStringLiteral("bareBox"));
+        bare->addItem(QStringLiteral("2027"));
+        auto* labelled = new QComboBox(&window);
+        labelled->addItem(QStringLiteral("2027"));
+        (new QLabel(QStringLiteral("Year"), &window))->setBuddy(labelled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSet<QAccessible::Id> seen;
+        QStringList unnamed;
+        Walk(QAccessible::queryAccessibleInterface(&window), seen, unnamed);
+        unnamed.sort();
+        QVERIFY2(unnamed.size() == 2, qPrintable(unnamed.join(QStringLiteral("\n  "))));
+        QVERIFY(unnamed.at(0).startsWith(QStringLiteral("QComboBox bareBox ")));
+        QVERIFY(unnamed.at(1).startsWith(QStringLiteral("QPushButton bareButton ")));
+    }
+
     void everyControlHasAName_data() {
         QTest::addColumn<Opener>("open");
         const auto add = [](const char* name, Opener open) {
